The chart tests only ever build records that begin at minute 0 of the year. A fault in how the daily, weekly and monthly values use a record's start time would therefore pass unnoticed. The test helpers should be able to build a record that starts later and runs to the year's end, with a case checking days, weeks and months for one starting on 1 December.

The helper `grafik` sets `Zeitachse.Erstzeit` to 0 and evaluates every curve at `r * schritt`, and `form` passes only the curves and the step to it. A record built through `form` therefore begins on 1 January. The class documents its sums as running over a clock that starts at the record's first minute. If that clock ignored `Erstzeit` and always began at 0, a record built this way would give the same results, so the start time is effectively untested.

I want the start minute as a last, defaulted parameter of both helpers. The simpler way would be to set `Erstzeit` on the finished record inside `form`, but then the clock would say December while a curve such as `minute` still returned values counted from January. Calendar-dependent curves would be wrong in the same way. The start has to enter both the time axis and the argument of `Wert` and `Nenner`. The negative row count also needs a new meaning, because a full year of rows from December would run far into the next year and fold back onto earlier months. It should stand for the rest of the year, computed as `(Jahr - erstzeit) / schritt`.

With a start of 0 and a step of 60 this still gives 8760 rows, and each row is evaluated at the same minute as before, so calls that leave the new argument out build the same record. With a start of 334 * 1440 = 480960 and the same step there are 44640 / 60 = 744 rows. The first is evaluated at 480960 where the present expression gives 0, and the last at 525540. The series keeps its one extra value beyond the row count, which now falls at minute 525600.

December suits the new case because it separates the three groupings clearly. For the days, hourly rows of `minute` should leave day 334 at 0, give 335 * 1440 - 60 = 482340 for day 335 and 525540 for day 365. For the weeks, daily rows of 1 should put a single day into week 48, which ends with day 335, and seven into each of weeks 49 to 52. Days 364 and 365 belong to week one by the class's own rule, so that slot should hold 2 although the record has no January rows, and the yearly total should be 31. For the months, hourly rows in kWh should give 0.744 in December and for the year, since the monthly values are in thousands, and 0 in January and November.

I keep weekly and monthly means and ratio curves out of this case. A month without any row would have no steps to divide by, and what the class gives there is a separate question that still has to be checked. Summed values and the day's last row are enough to show whether the clock starts where the record says.

@@ -34,13 +34,14 @@
   Kurvenwerte Werte;
 };
 
-// A year of rows every `schritt` minutes from minute 0.
-TTestgrafik grafik(const std::vector<TTestkurve>& kurven, int32_t schritt, int32_t zeilen = -1) {
+// Rows every `schritt` minutes from the minute `erstzeit` of the year.
+TTestgrafik grafik(const std::vector<TTestkurve>& kurven, int32_t schritt, int32_t zeilen = -1,
+                   int32_t erstzeit = 0) {
   TTestgrafik g{NeuerGrafikrecord(0), {}};
-  // A negative row count stands for the whole year: a step of 60 gives 8760 rows, and a step of 7
-  // gives 75085, with the remainder dropped.
-  if (zeilen < 0) zeilen = Jahr / schritt;
-  g.Record->Zeitachse.Erstzeit = 0;
+  // A negative row count stands for the rest of the year: from minute 0 a step of 60 gives 8760
+  // rows, and a step of 7 gives 75085, with the remainder dropped.
+  if (zeilen < 0) zeilen = (Jahr - erstzeit) / schritt;
+  g.Record->Zeitachse.Erstzeit = erstzeit;
   g.Record->Zeitachse.Datenschritt = schritt;
   g.Record->Zeitachse.Anzahl = zeilen;
   g.Record->AnzahlKurven = static_cast<int32_t>(kurven.size());
@@ -52,16 +53,18 @@
     // Runs up to and including `zeilen`, so a series has one value more than there are rows, as
     // the result-file reader delivers it.
     for (int32_t r = 0; r <= zeilen; ++r) {
-      g.Werte[i].Reihe1.push_back(kurven[i].Wert(r * schritt));
-      if (kurven[i].Nenner) g.Werte[i].Reihe2.push_back(kurven[i].Nenner(r * schritt));
+      const int32_t m = erstzeit + r * schritt;
+      g.Werte[i].Reihe1.push_back(kurven[i].Wert(m));
+      if (kurven[i].Nenner) g.Werte[i].Reihe2.push_back(kurven[i].Nenner(m));
     }
   }
   return g;
 }
 
 std::unique_ptr<TDreiDGrafikform> form(const std::vector<TTestkurve>& kurven, int32_t schritt, uint8_t art,
-                                       uint8_t balken = 1, const std::string& achsentitel = {}) {
-  TTestgrafik g = grafik(kurven, schritt);
+                                       uint8_t balken = 1, const std::string& achsentitel = {},
+                                       int32_t erstzeit = 0) {
+  TTestgrafik g = grafik(kurven, schritt, -1, erstzeit);
   auto f = std::make_unique<TDreiDGrafikform>();
   // The form takes over record and values. `art` picks the chart: 0 fills Chart3 by month, 1 and 4
   // Chart1 by week, 2 Chart2 by day and 5 the ventilation chart; 3 and 6 draw nothing. The tests
@@ -110,6 +113,33 @@
   EXPECT_EQ(f->Wochen[0][1], 7.0);
   EXPECT_EQ(f->Wochen[0][51], 7.0);
   EXPECT_EQ(f->Wochen[0][52], 365.0);
+}
+
+TEST_F(DreiDGrafik, ARecordThatStartsInDecemberFillsOnlyItsOwnDaysWeeksAndMonth) {
+  constexpr int32_t dezember = 334 * 1440;  // 1 December 00:00, the start of day 335
+  auto tage = form({{"T-Koll Max", "GGGC", minute}}, 60, 3, 1, {}, dezember);
+  tage->Tageswerte(0);
+  EXPECT_EQ(tage->Tage[0][0], 0.0);
+  EXPECT_EQ(tage->Tage[0][333], 0.0);
+  EXPECT_EQ(tage->Tage[0][334], 335 * 1440 - 60);
+  EXPECT_EQ(tage->Tage[0][364], 365 * 1440 - 60);
+
+  auto wochen = form({{"E Solar WW", "kWh", eins}}, 1440, 3, 1, {}, dezember);
+  wochen->Wochenwerte(0);
+  EXPECT_EQ(wochen->Wochen[0][0], 2.0);  // days 364 and 365
+  EXPECT_EQ(wochen->Wochen[0][46], 0.0);
+  EXPECT_EQ(wochen->Wochen[0][47], 1.0);  // day 335 alone
+  EXPECT_EQ(wochen->Wochen[0][48], 7.0);
+  EXPECT_EQ(wochen->Wochen[0][51], 7.0);
+  EXPECT_EQ(wochen->Wochen[0][52], 31.0);
+
+  // December has 31 * 24 = 744 hourly rows, which are also the whole record.
+  auto monate = form({{"E-ZusatzHzg", "kWh", eins}}, 60, 3, 1, {}, dezember);
+  monate->Monatswerte(0);
+  EXPECT_EQ(monate->Monate[0][0], 0.0);
+  EXPECT_EQ(monate->Monate[0][10], 0.0);
+  EXPECT_NEAR(monate->Monate[0][11], 744.0 / 1000, 1e-12);
+  EXPECT_NEAR(monate->Monate[0][12], 744.0 / 1000, 1e-12);
 }
 
 TEST_F(DreiDGrafik, RatioCurvesShowTheQuotientOfTheirSums) {
